In JSON armature files, an animation's frames are always read by the version of the file's last armature. A file holding only animations cannot state a version, and a file mixing export versions gets some animations read in the wrong form. Let an animation give its own optional "version" number that governs how its frames are read. Animations without one must load as they do today.

The version of the format lives in one place, `dataInfo->jsonVersion`. `decodeArmature` overwrites it for each armature, and the last value stays in the context while the animations are decoded. `decodeAnimation` has no say in the matter: it takes the name and goes straight to the movements. The comment at the top of the file spells out what hangs on that number: below 0.3, frame indices are summed from "dr"; from 0.3 they are read from "fi"; below 1.0 the skews are made continuous; from 1.1 the colour is the "color" object. An animation exported in a different form from the last armature is therefore misread, and nothing in the file can correct that.

An animation-only file is the sharper case. The context starts with `jsonVersion` at 0, and without an armature nothing raises it, so such a file is always read in the oldest form. If its frames carry "fi" values of 0 and 10, those values are ignored today and the indices are summed from durations instead. With "version": 1.1 on the animation, `jsonVersion` is 1.1 while its movements are decoded, so the indices come out as 0 and 10. Similarly, if the last armature says 0.2 and an animation says 0.3, the frames are read with 0.2 today and with 0.3 afterwards. The getter narrows the number to float just as it does for armatures, so a version exactly on a threshold should land on the same side for both.

I considered looking up the staged armature that shares the animation's name and using its version. That would change how existing mixed files load without anyone asking for it, and it would not help a file that has no armature. An optional key leaves the decision with whoever writes the file. I also prefer setting the context value to passing a version down through the movement and frame decoders, because they already take `dataInfo` and follow its `jsonVersion`.

The override must not leak. Otherwise, an animation with its own version would also change how a later animation without one is read. I save the value on entry and put it back before returning, so a sibling without the key still follows the last armature. The saved value is also the default for the lookup, so an absent, null or non-numeric "version" changes nothing. Three existing comments say that animations simply follow the armatures, and they need to mention the exception. Direct and background loads both go through the same JSON reader, so neither needs separate handling.

A test should load an animation-only text with "version": 1.1 and check the "fi" indices. It should also load an armature at 0.2 followed by two animations, the first with its own version and the second without, and check that the second is still summed from durations. A third case should give "version" as a string and expect the armature's version to apply. The key governs reading only: the armature's `dataVersion` keeps its own number, so it still has to be checked whether playback consults that number for anything that depends on the animation's form.

@@ -1,7 +1,8 @@
 // The JSON armature format (studio exports): armatures, animations and
 // sub-textures read through DictionaryHelper into staged records, and the
 // sprite sheets the file names. What a frame carries depends on the version
-// of the file's last armature: below 0.3 durations ("dr") from which the
+// of the file's last armature, unless the animation gives a "version" of its
+// own: below 0.3 durations ("dr") from which the
 // indices are summed, from 0.3 the indices ("fi"); below 1.0 the skews are
 // made continuous; from 1.1 a node's colour is its "color" object.
 #include "Studio/Armature/datas/CCAnimationData.h"
@@ -144,8 +145,8 @@
     armature->dataVersion = DH::getFloatValue_json(json, "version", 0.1f);
     // Must come before the bones, since decodeNode picks the colour lookup by it. The value stays
     // in the context after this armature, so the animations decoded later follow the last
-    // armature's version. An armature without a version counts as 0.1, which puts its file in the
-    // oldest form.
+    // armature's version unless they give their own. An armature without a version counts as 0.1,
+    // which puts it, and the animations that follow it, in the oldest form.
     dataInfo->jsonVersion = armature->dataVersion;
     const int count = DH::getArrayCount_json(json, "bone_data", 0);
     for (int i = 0; i < count; ++i) {
@@ -270,6 +271,12 @@
 CCAnimationData* decodeAnimation(const Json& json, _DataInfo* dataInfo) {
     auto* animation = new CCAnimationData();
     animation->name = text(json, "name");
+    // An animation may say by which version its frames are to be read. This serves files that hold
+    // animations alone, where no armature sets a version, and files put together from exports of
+    // different versions. Without the key, or with one that is not a number, the version in the
+    // context stands. Has to be set before the movements, since their frames are decoded by it.
+    const float inheritedVersion = dataInfo->jsonVersion;
+    dataInfo->jsonVersion = DH::getFloatValue_json(json, "version", inheritedVersion);
     const int count = DH::getArrayCount_json(json, "mov_data", 0);
     for (int i = 0; i < count; ++i) {
         CCMovementData* movement = decodeMovement(DH::getSubDictionary_json(json, "mov_data", i), dataInfo);
@@ -279,6 +286,9 @@
         animation->addMovement(movement);
         movement->release();
     }
+    // The version given here counts for this animation alone: with a last armature of 0.2, an
+    // animation of 1.1 leaves the next one, if it gives none, to be read as 0.2.
+    dataInfo->jsonVersion = inheritedVersion;
     return animation;
 }
 
@@ -336,7 +346,7 @@
         CCArmatureData* armature = decodeArmature(DH::getSubDictionary_json(json, "armature_data", i), dataInfo);
         // No release follows, unlike for child records: the creating reference passes to the
         // context. Armatures go first because they set the version by which the animations' frames
-        // are read.
+        // are read when an animation gives no version of its own.
         dataInfo->stage(_DataInfo::Kind::Armature, armature->name, armature);
     }
     count = DH::getArrayCount_json(json, "animation_data", 0);
